When logging to a CSV file is on, the panel does not say what the log is doing. The line count looks the same whether the log is off, waiting for a first record, writing or stopped. A ticked log whose file cannot be opened gives no sign until the first record raises a warning, and once that warning is closed the reason is gone. Make the log's state visible at the line count, with the system's reason for any problem. The count's text, the warning and when the file is opened must stay as they are.

Ticking the box only arms the log. `TakeRecord` opens the file when `file_` is empty and a record with readings arrives, so between the tick and that record nothing has touched the disk. That is a sound choice, because a tick alone leaves no empty file behind, but it also means a bad path goes unnoticed until the measurement is already running.

Apart from the check box, the path field and the warning in `Stop`, the panel's only output about the log is `ShowLines`, which sets the label to "Строк: %1" with `lines_`. That text depends on the count alone. An unticked box, an armed log, an open file and a log that has just failed can all show the same words. The check box separates the first and last of these from the middle two, and nothing separates the rest.

A failure is the worst case. `Stop` drops the file, unticks the box and shows a warning with the path and the system's reason. When that dialog is closed, the reason exists nowhere else. Someone who comes back to a long run finds an unticked box and a count, which is also what they would find if a colleague had simply switched logging off.

There are five situations worth telling apart: off, waiting for a record, writing, ticked with a file that would not open now, and stopped by a failure. The first four follow from what the object already holds, namely the box, `file_` and `path_`, plus one question to the system. Only the last depends on an event, because `Stop` leaves the same box and empty `file_` as an ordinary untick.

For the question to the system I use `FdOutput::CanOpenFile`. It is declared in the output class that the CSV log writes through, and it is documented to answer without creating or changing anything. Opening the log at the tick would give the same answer, but it would create the file before there is a record, and the requirement is that the file is opened when it is today. Both calls should get the same bytes for the path, so the `QFile::encodeName` conversion moves into a small helper, `NativePath`, used by both.

I also decide against a warning dialog at the tick. The path may become valid before the run starts, for instance when a drive is mounted, and the first record already produces a warning if it does not. A second dialog about the same file would be noise, and a caller that expects a single message would get two. A passive sign lets the user fix the path early and takes no decision for them.

The sign goes on the existing count label, as a text colour and a tooltip. A new lamp beside it would have to be kept as a member of the class, and the label is where the user already looks for progress. The text stays "Строк: %1" in every state, so anything that reads the label gets what it gets now. The colour draws attention and the tooltip explains, with the path in every state but off, and the reason in the two problem states.

`ShowLines` is the natural place to work out the state, since it already runs whenever the count changes. It asks the system only when the box is ticked and no file is open. While records are being written `file_` is set, so a running log costs no extra file check per record. With the box unticked I do not test the path either: an old path to a missing drive should not show in red for someone who is not logging.

Two places change the state today without refreshing the label. Unticking in `LogBoxClicked` resets `file_` and returns, and `RunEnded` only resets `file_`. Left alone, both would keep the label saying that the file is being written. The untick branch therefore calls `ShowLines`, and so does the end of a run. A new path and applied settings should already go through `ShowLines`, which I still confirm when I make the change.

`RunEnded` needs one condition. If a write fails in the middle of a run, `Stop` leaves the failure on the label, and the run ends some time later. An unconditional refresh would see an unticked box and replace the failure with the off state, losing the reason exactly when the user returns to read it. So it refreshes only while the box is ticked. A box the user unticked already shows the off state, so nothing stale remains in that case.

In `Stop` the order matters. `ShowLines` runs after the box is unticked and gives the off state, then the stopped state is put over it, and only then does the dialog appear. The dialog is normally modal, so the label must be right before it opens rather than after it closes. The failure then stays until the next refresh, which comes when the user ticks the box again, the path changes or settings are applied.

Take a ticked log with the path /data/gone/run.csv, where the folder does not exist. Today the label reads "Строк: 0" in the normal colour with no tooltip, and the first record with readings brings the warning. With the change the label still reads "Строк: 0", but it is red at once, and its tooltip gives the path and the system's text, probably "No such file or directory". If the folder is created before the first record, that record opens the file as usual and the label turns dark green, because `TakeRecord` never consults the shown state.

Take another log that has written three records of two readings each and fails on the fourth because the disk is full. Today the label reads "Строк: 6" after the warning is closed, and nothing else is left. With the change it still reads "Строк: 6", now in red, with the path and the disk error in the tooltip, and it keeps both when the run ends. The waiting state is only as fresh as the last refresh, so a folder that vanishes after the tick is still discovered by the record, as it is today.

A test should install the dialog handler and pin down the tooltip at each step: off at the start, waiting after a tick with a good path, writing after a record, waiting again after `RunEnded`, off after an untick. For a path in a missing folder it should check that the problem shows at the tick without any dialog and without a file being created. It should also check that exactly one dialog follows the first record, and that the reason is still in the tooltip after `RunEnded`. Asserting the label's text alongside guards the promise that the count reads as before.

@@ -5,6 +5,10 @@
  * its tooltip in step with it. Any failure to open or append goes to `Stop`, which unticks the
  * box, so later records are skipped until the user ticks it again. `lines_` counts from the last
  * tick, path change or applied settings.
+ *
+ * The colour and the tooltip of the count tell the log's state. `ShowLines` finds it from the box
+ * and the file; a ticked log whose file is not open yet is checked without creating the file. The
+ * reason given to `Stop` stays in the tooltip until the next `ShowLines`.
  */
 #include "adc/ui/record_log_panel.h"
 
@@ -13,13 +17,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs.h"
 #include "file_dialog.h"
 #include "form_building.h"
+#include "record_output.h"
 
 namespace z210 {
+
+namespace {
+
+// What the log is doing, as the count of lines shows it.
+enum class LogState {
+    Off,      // the box is not ticked
+    Waiting,  // ticked: the next record with readings opens the file
+    Writing,  // the file is open
+    Blocked,  // ticked, but the file could not be opened now
+    Stopped,  // a failure to open or append unticked the box
+};
+
+// An invalid colour stands for the window's own text colour.
+QColor StateColour(LogState state) {
+    switch (state) {
+        case LogState::Off: break;
+        case LogState::Waiting: return Qt::darkYellow;
+        case LogState::Writing: return Qt::darkGreen;
+        case LogState::Blocked:
+        case LogState::Stopped: return Qt::red;
+    }
+    return {};
+}
+
+// The reason is the system's text; only Blocked and Stopped have one.
+QString StateHint(LogState state, const QString& path, const QString& reason) {
+    switch (state) {
+        case LogState::Off: break;
+        case LogState::Waiting:
+            return QStringLiteral("Файл будет открыт при первом измерении с отмеченными каналами:\n%1").arg(path);
+        case LogState::Writing: return QStringLiteral("Идёт запись в файл:\n%1").arg(path);
+        case LogState::Blocked:
+            return QStringLiteral("Сейчас файл записи открыть нельзя:\n%1\n%2").arg(path, reason);
+        case LogState::Stopped: return QStringLiteral("Запись прекращена из-за ошибки:\n%1\n%2").arg(path, reason);
+    }
+    return QStringLiteral("Запись в файл выключена");
+}
+
+void ShowState(QLabel* label, LogState state, const QString& path, const QString& reason = {}) {
+    // A palette with nothing set gives the label its parent's colours back.
+    QPalette palette;
+    const QColor colour = StateColour(state);
+    if (colour.isValid()) palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setToolTip(StateHint(state, path, reason));
+}
+
+// The path as the plain C++ file classes take it.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+}  // namespace
 
 RecordLogPanel::RecordLogPanel(QWidget* parent, const QRect& rect) : QObject(parent) {
     panel_ = z210::Panel(parent, "RecordLogLMDSimplePanel", rect);
@@ -45,6 +102,7 @@
 void RecordLogPanel::LogBoxClicked(bool checked) {
     if (!checked) {
         file_.reset();
+        ShowLines();
         return;
     }
     // With no file yet the chooser opens; if it is cancelled the path is still empty, and the next
@@ -93,7 +151,7 @@
     if (!logBox_->isChecked() || record.readings.empty()) return;
     if (!file_) {
         std::string reason;
-        file_ = CsvLogFile::Open(QFile::encodeName(path_).toStdString(), reason);
+        file_ = CsvLogFile::Open(NativePath(path_), reason);
         if (!file_) return Stop(reason);
     }
     // `Append` returns a message on failure and nothing on success.
@@ -103,7 +161,11 @@
     ShowLines();
 }
 
-void RecordLogPanel::RunEnded() { file_.reset(); }
+void RecordLogPanel::RunEnded() {
+    file_.reset();
+    // With the box unticked the tooltip may hold the reason the log stopped; it outlives the run.
+    if (logBox_->isChecked()) ShowLines();
+}
 
 void RecordLogPanel::Apply(const settings::LogSettings& log) {
     file_.reset();
@@ -131,12 +193,24 @@
     file_.reset();
     logBox_->setChecked(false);
     ShowLines();
+    // `ShowLines` sees only an unticked box, so the failure is put over its state, before the
+    // dialog opens.
+    const QString reasonText = QString::fromStdString(reason);
+    ShowState(linesLabel_, LogState::Stopped, path_, reasonText);
     ShowDialog({QStringLiteral("Запись в файл"),
                 QStringLiteral("Запись показаний в файл прекращена, измерения продолжаются.\n%1\n%2")
-                    .arg(path_, QString::fromStdString(reason)),
+                    .arg(path_, reasonText),
                 DialogKind::Warning, kButtonOk, {}});
 }
 
-void RecordLogPanel::ShowLines() { linesLabel_->setText(QStringLiteral("Строк: %1").arg(lines_)); }
+void RecordLogPanel::ShowLines() {
+    linesLabel_->setText(QStringLiteral("Строк: %1").arg(lines_));
+    if (!logBox_->isChecked()) return ShowState(linesLabel_, LogState::Off, path_);
+    if (file_) return ShowState(linesLabel_, LogState::Writing, path_);
+    // The check creates nothing; the first record still opens the file and reports a failure.
+    std::string reason;
+    if (FdOutput::CanOpenFile(NativePath(path_), reason)) return ShowState(linesLabel_, LogState::Waiting, path_);
+    ShowState(linesLabel_, LogState::Blocked, path_, QString::fromStdString(reason));
+}
 
 }  // namespace z210
